The tap tests cover too little of what a tap promises. The test that taps level 1 checks the state, lifetime and parent of the last drop only, although its name speaks of each drop. A tap's own drop lifetime, its spawn interval, its two seconds of pouring and its repeatable jitter have no test here, so a tap could ignore these settings or pour for the wrong time unnoticed. We want every drop in that test checked, and those four behaviours pinned down by tests. Game behaviour must stay as it is.

The tap test opens level 1, sets `particlesState` on `Tap1`, sends one pointer tap to start the level and steps ten frames. It then requires ten drops, but it reads `currentState`, `particleLifeTime` and the parent from `drops.back()` only. The test is called `ATapGivesEachDropItsStateLifetimeAndPlaceNoneDestroysThem`, so its name promises more than its body checks. If only the first drops had the wrong state or parent, the test would still pass.

The lifetime check has a second weakness, which lies in the defaults. `ParticleGenerator` declares `PARTICLE_LIFETIME` as 3, and `DynamicParticle` declares `particleLifeTime` as 3 as well. The test never changes the tap's value, so a drop that received its lifetime from the tap looks the same as a drop that kept its own. To tell them apart, the tap needs a value that no drop starts with.

Three other promises stand in the generator's header and have no check in this test. `SPAWN_INTERVAL` sets the time between drops, `kOpenSeconds` is how long the tap stays open, and `TapJitter` offsets each drop by a small value derived from the seed and the tap's name. The present test steps ten frames and stops, so it never gets near the closing time, and it never changes the interval.

I start with the existing loop, because that fix is the smallest. The three checks move into a loop over all ten drops, with the same expected values and the same messages. Ten frames are a sixth of a second, and nothing in that time should alter a drop's state, lifetime or parent. The check of the horizontal position stays on the last drop, because older drops have had time to push one another sideways, and their distance from the spout is no longer the jitter alone.

The new cases that open a level all need the same tap and the same start, so I put three short helpers for them into the anonymous namespace. `levelTap` returns the generator of `Tap1`, `startLevel` sends the pointer tap, and `spawned` returns the objects tagged `DynamicParticle`. The existing loop uses them too, so the coordinates of the starting tap stand in one place. I keep the `std::find` over `kStateNames`, although `c.expected` would be shorter, because it also ties each state name to its enum value.

For the lifetime I set `PARTICLE_LIFETIME` to 5 and switch `particlesState` between frames within a single run. Each frame adds one drop, and the test reads it at once. Water and lava should carry 5, and vapour should carry 2.5, because becoming `GAS` probably halves the lifetime that the drop has at that moment. I considered setting 5 in the existing loop instead, but that would lose the check of the value that the level itself supplies.

A concrete example shows the gain. Suppose a tap stopped passing its lifetime on. In the present test a water drop would still report 3, which equals the tap's default, and nothing would fail. In the new test the same drop would report 3 where 5 is expected, and a vapour drop would report 1.5 where 2.5 is expected.

For the interval I count drops after ten frames of 1/60 s. With 0.001 s every frame is far enough from the last drop, so the count is 10, and this also shows that a very short interval does not produce several drops in one frame. With 0.025 s one frame is too short and two frames, about 0.033 s, are enough. Drops then come on frames 1, 3, 5, 7 and 9, which makes 5.

With 0.04 s two frames are still too short, and three frames, 0.05 s, are enough, so drops come on frames 1, 4, 7 and 10 and the count is 4. I avoid intervals that are an exact multiple of the frame time, such as 0.05 s. There the result would depend on rounding and on whether the comparison is strict, and the test should not fix either of those.

For the closing time I read `lastSpawnTime` instead of counting drops. Over two seconds the drops travel through the level, and something there may remove them, so a count could change for reasons that have nothing to do with the tap. The time of the last spawn belongs to the tap alone. The test takes it after the first frame, having made sure that there is exactly one drop, and compares later readings with that one.

After 1.8 s the tap must still be pouring, so one more frame has to move `lastSpawnTime` forward. After another 0.5 s the tap is past its closing time, and the last spawn must lie about `kOpenSeconds` after the first. I allow two frames of difference, because the moment when the tap is enabled and its first spawn may fall on neighbouring frames. Ten more frames must then leave the value where it is, which shows that the tap stays closed.

The jitter can be tested without a level, because `TapJitter` takes a seed and a name and hands out values through `next()`. Two streams with the same seed and name must be equal, which is what makes runs repeat. Changing the name or the seed must give a different stream. I compare a hundred values of each, so one accidental match cannot decide the result, and I take seeds that are far apart, 7 and 4242.

Each of those values must also lie within 0.001 of zero, the range that the header gives. I add 1e-6 to the limit so that float rounding at the edge cannot fail the test. The existing check in the level uses 0.0011 for a similar reason, since it looks at the drop after the frame has run. Both are worth keeping, because one covers the generator of values and the other covers where the drop really appears.

The rest is small. The tap test calls `std::find`, so the file should include `<algorithm>` itself, and the helpers need `<cstdint>`, `<string_view>` and `<vector>`, with `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it has to mention the pace, the lifetime, the pouring time and the jitter. Only test code is involved, so the game behaves exactly as before.

@@ -1,7 +1,14 @@
 // Drops and taps in a real level: states with their gravity, layer and
 // lifetime, the vapour's push, evaporation on a hot plate, water meeting
-// lava, and taps that spawn gas, lava or nothing.
+// lava, and taps that spawn gas, lava or nothing: the pace and lifetime of
+// their drops, their two seconds of pouring and their jitter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigid_body_2d.h"
@@ -22,6 +29,26 @@
 }
 
 engine::RigidBody2D& body(DynamicParticle& p) { return *p.object().get<engine::RigidBody2D>(); }
+
+// The tap of level 1; a test changes its settings before startLevel().
+game::ParticleGenerator& levelTap(const puzzle_test::Game& g) {
+  return *g.engine->find("Tap1")->get<game::ParticleGenerator>();
+}
+
+// One tap of the pointer starts the level: Tap1 pours from the next frame on.
+void startLevel(puzzle_test::Game& g) { g.send({{"cmd", "tap"}, {"x", 6.0}, {"y", 2.0}}); }
+
+std::vector<engine::Object*> spawned(const puzzle_test::Game& g) {
+  return g.engine->findWithTag("DynamicParticle");
+}
+
+// The first hundred values of a tap's jitter.
+std::vector<float> jitter(std::uint64_t seed, std::string_view tapName) {
+  game::TapJitter source(seed, tapName);
+  std::vector<float> values(100);
+  for (float& v : values) v = source.next();
+  return values;
+}
 
 }  // namespace
 
@@ -132,23 +159,85 @@
   for (const Case& c : cases) {
     auto g = puzzle_test::openLevel("1");
     g.step();
-    auto* tap = g.engine->find("Tap1")->get<game::ParticleGenerator>();
-    tap->particlesState = static_cast<DynamicParticle::STATES>(
+    game::ParticleGenerator& tap = levelTap(g);
+    tap.particlesState = static_cast<DynamicParticle::STATES>(
         std::find(DynamicParticle::kStateNames.begin(), DynamicParticle::kStateNames.end(), c.state) -
         DynamicParticle::kStateNames.begin());
-    g.send({{"cmd", "tap"}, {"x", 6.0}, {"y", 2.0}});  // starts the level
+    startLevel(g);
     g.step(10);
-    auto drops = g.engine->findWithTag("DynamicParticle");
+    auto drops = spawned(g);
     if (c.expected == DynamicParticle::NONE) {
       EXPECT_TRUE(drops.empty());
       continue;
     }
     ASSERT_EQ(drops.size(), 10u) << c.state;
-    DynamicParticle* last = drops.back()->get<DynamicParticle>();
-    EXPECT_EQ(last->currentState, c.expected) << c.state;
-    EXPECT_FLOAT_EQ(last->particleLifeTime, c.lifetime) << c.state;
-    EXPECT_EQ(drops.back()->parent(), g.engine->find("Particles"));
+    for (engine::Object* o : drops) {
+      DynamicParticle* p = o->get<DynamicParticle>();
+      EXPECT_EQ(p->currentState, c.expected) << c.state;
+      EXPECT_FLOAT_EQ(p->particleLifeTime, c.lifetime) << c.state;
+      EXPECT_EQ(o->parent(), g.engine->find("Particles"));
+    }
     // Born within 0.001 of the spout; the tap pours straight down.
     EXPECT_NEAR(drops.back()->position().x, g.engine->find("Tap1")->position().x, 0.0011) << c.state;
   }
 }
+
+TEST(Particles, ATapHandsItsLifetimeToItsDropsAndVapourKeepsHalfOfIt) {
+  auto g = puzzle_test::openLevel("1");
+  g.step();
+  game::ParticleGenerator& tap = levelTap(g);
+  tap.PARTICLE_LIFETIME = 5;  // not the 3 a drop starts with
+  startLevel(g);
+  for (auto state : {DynamicParticle::WATER, DynamicParticle::GAS, DynamicParticle::LAVA}) {
+    tap.particlesState = state;
+    g.step();  // one drop a frame
+    auto drops = spawned(g);
+    ASSERT_FALSE(drops.empty());
+    DynamicParticle* p = drops.back()->get<DynamicParticle>();
+    EXPECT_EQ(p->currentState, state);
+    EXPECT_FLOAT_EQ(p->particleLifeTime, state == DynamicParticle::GAS ? 2.5f : 5.0f) << state;
+  }
+}
+
+TEST(Particles, ATapWaitsItsIntervalBetweenDropsAndSpawnsOneAFrameAtMost) {
+  struct Case {
+    float interval;
+    std::size_t count;  // drops after ten frames of 1/60 s
+  } cases[] = {{0.001f, 10}, {0.025f, 5}, {0.04f, 4}};
+  for (const Case& c : cases) {
+    auto g = puzzle_test::openLevel("1");
+    g.step();
+    levelTap(g).SPAWN_INTERVAL = c.interval;
+    startLevel(g);
+    g.step(10);
+    EXPECT_EQ(spawned(g).size(), c.count) << c.interval;
+  }
+}
+
+TEST(Particles, ATapPoursForTwoSecondsAndThenStaysClosed) {
+  auto g = puzzle_test::openLevel("1");
+  g.step();
+  game::ParticleGenerator& tap = levelTap(g);
+  startLevel(g);
+  g.step();
+  ASSERT_EQ(spawned(g).size(), 1u);
+  const float first = tap.lastSpawnTime;
+  g.run(1.8);
+  const float open = tap.lastSpawnTime;
+  g.step();
+  EXPECT_GT(tap.lastSpawnTime, open);  // still pouring
+  g.run(0.5);
+  const float last = tap.lastSpawnTime;
+  // Opening and the first drop may fall on neighbouring frames.
+  EXPECT_NEAR(last - first, game::ParticleGenerator::kOpenSeconds, 2.0 / 60 + 1e-4);
+  g.step(10);
+  EXPECT_FLOAT_EQ(tap.lastSpawnTime, last);
+}
+
+TEST(Particles, ATapsJitterIsSmallAndRepeatsForItsSeedAndName) {
+  const std::vector<float> values = jitter(7, "Tap1");
+  EXPECT_EQ(values, jitter(7, "Tap1"));
+  EXPECT_NE(values, jitter(7, "Tap2"));
+  EXPECT_NE(values, jitter(4242, "Tap1"));
+  for (float v : values) EXPECT_NEAR(v, 0, 0.001 + 1e-6);
+}
